Numbers in the attribute editor grids must read the same on every machine. Today the value of a cell text depends on settings that belong to the whole process. Where the C locale uses a decimal comma, a cell showing "0.5" is read as 0 and "12.75" as 12, without any message, so a correct limit or value can be damaged just by going through the editor. Whole-number cells also follow the current floating-point rounding mode. Cell texts should always be read with "." as the decimal point, and halves should always round to the even neighbour. What cells give under default settings should stay as it is.

LeadingNumber works in two steps. It first scans the text by hand to find how much of it is a number, and that scan accepts only "." as the decimal point. It then copies this part into a string and passes it to std::strtod. The scan has a fixed idea of what a number looks like, but strtod does not: it takes the decimal point from the LC_NUMERIC category of the current C locale. The two steps therefore agree only while that locale uses a point.

When the locale uses a comma, strtod stops at the "." that the scan has just accepted. The call passes nullptr as the end pointer, so nobody notices that only a piece of the text is converted. The result is finite, it passes the std::isfinite test, and it goes back to the caller as a normal value. That is worse than a failure, because the user gets no hint that the fraction is gone.

This situation is realistic. The program has a Qt user interface, and on Unix systems the Qt application object sets the C locale from the user's environment. Unless the program resets LC_NUMERIC afterwards, which I would still have to check, a user with a German or French environment probably runs with a decimal comma. The editors fill their limit cells through DoubleCell, which writes "0.5" with a point, and they read a maximum back through LeadingNumber. A value that the program wrote itself can thus come back changed.

CellInt has a milder form of the same dependence. It rounds with std::nearbyint, and its own comment says that this follows the current rounding mode. Under the default mode ties go to even, but if some library leaves another mode set, the same cell gives another integer. Editors use CellInt for type and stage numbers, so a shifted result would point to a different type or stage. I regard this as less likely than the locale problem, but it has the same cause, namely process-wide state that leaks into the reading of a text.

For the conversion I choose std::from_chars from <charconv>. Its floating-point form always uses "." and never consults the locale, and it rounds to nearest by definition. The file already uses structured bindings, so C++17 is available. It also reports an error code instead of returning infinity, and it reads directly from the text, so the temporary substring is no longer needed. The one thing to confirm is that each supported standard library provides the overload for double, since some libraries added it late.

The obvious alternative is textio::Val, which is already declared in an included header. It does not fit here, because it removes blanks inside the text, accepts D as an exponent letter and raises an error when the value is beyond the range of double. Passing it only the scanned part would avoid the first two differences, but the third would need a try block in a file that promises never to throw on bad input. Switching the C locale around strtod is worse still, since setlocale affects the whole process and other threads could see the change.

std::from_chars has one difference that matters: it accepts a leading "-" but not a leading "+". Today "+5" is a valid cell text that gives 5, and it has to stay valid. I therefore keep the sign apart from the digits. FindNumber returns a NumberSpan with the begin and end of the unsigned number and a negative flag, and LeadingNumber applies the sign after the conversion. Both signs then follow the same path, and "-0" still gives a negative zero as strtod does.

The scan itself keeps its rules. Leading blanks and tabs are skipped, one point is allowed, and an exponent counts only if at least one digit follows it. The loop over digits and the point stays in place, with std::isdigit replaced by a comparison of character codes, because the <cctype> functions also depend on the C locale in principle. When no digit is found, the span keeps begin and end at 0, Empty() is true, and the reader returns 0 before any conversion takes place.

Out-of-range texts need a check because the mechanism differs. Today "1e400" becomes infinity in strtod and is then turned into 0 by std::isfinite. With std::from_chars the same text produces an error code other than std::errc(), and LeadingNumber returns 0 on any error. A text such as "1e-400", which is too small for a double, gives 0 under both. The isfinite test has no work left, since the scan never lets through a text such as "inf" or "nan".

For the rounding I write RoundHalfEven by hand. It takes the whole part with std::trunc and looks at the distance that remains. Subtracting the whole part from a double is exact, so comparing the remainder with 0.5 is reliable in any rounding mode. Above one half it moves away from zero, at exactly one half it does so only if the whole part is odd, and otherwise it keeps the whole part. std::round would be shorter, but it sends halves away from zero, so "2.5" would become 3 even under default settings.

Take "12.75" in a process whose LC_NUMERIC uses a comma. At present the scan accepts all five characters, strtod reads "12", stops at the point, and LeadingNumber returns 12. With the new code the span covers the same five characters, std::from_chars reads them with a point, and the result is 12.75. For "0.5" the present result is 0 and the new one is 0.5. In the default "C" locale both versions return 12.75 and 0.5.

Take "2.5" in CellInt while the rounding mode is FE_UPWARD. Today std::nearbyint returns 3, so the cell gives 3. RoundHalfEven splits the value into 2 and 0.5, finds that 2 is even, and returns 2. For "3.5" the whole part is 3, which is odd, so the result is 4, as it is under the default mode now. The range comparison stays after the rounding, so "3e9" still gives 0.

No caller has to change, because both functions keep their signatures and their results under default settings. A user who types "0,5" gets 0 as before, since the scan has always stopped at a comma. I leave that alone: the grids write a point, and accepting both characters would be a separate decision about input. The comments do have to follow, because the present ones name strtod, infinity and the current rounding mode. The comment at the top of the file should also state the new guarantee.

A test should first pin the results under default settings: " -1.5e3x" gives -1500, "1.2.3" gives 1.2, "1e" gives 1, "+5" gives 5, and ".", "abc" and "1e400" give 0. It should then set LC_NUMERIC to a locale with a decimal comma, expect 12.75 from "12.75", and restore the locale. Such a locale may not be installed, so the test should skip that part when setlocale returns a null pointer. For CellInt it should call std::fesetround with FE_UPWARD and FE_DOWNWARD and expect 2 from "2.5", 4 from "3.5" and -2 from "-2.5".

@@ -3,14 +3,16 @@
  * and format them back, look up the current pathway set's class tables with range checks, and sort
  * value rows on several stable keys. They also build combo list texts and show the two prompts
  * used on delete and on OK. Bad input never throws: an unreadable number becomes 0, and a lookup
- * out of range gives 0 or an empty text.
+ * out of range gives 0 or an empty text. The reading of numbers rests on the text alone: the C
+ * locale and the floating-point rounding mode, which belong to the whole process and which other
+ * code may set, do not change what a cell gives.
  */
 #include "editors/attributes/AttrEditGrid.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "core/CSession.h"
 #include "core/SharedRoutines.h"
@@ -20,18 +22,46 @@
 
 namespace atted {
 
-// Finds by hand how much of the text is a number and hands only that part to strtod, so trailing
-// text is ignored. " -1.5e3x" gives -1500, "1.2.3" gives 1.2, "1e" gives 1 because an exponent
-// without digits is not taken, and "." or "abc" give 0.
-double LeadingNumber(const std::string& text) {
+namespace {
+
+// Goes by the character code alone; the <cctype> functions may depend on the C locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number nearest to v, a half going to the even neighbour. std::nearbyint does the same
+// only under the default rounding mode. Subtracting the whole part is exact, so the comparison
+// with one half is reliable in every mode.
+double RoundHalfEven(double v) {
+    const double whole = std::trunc(v);
+    const double rest = std::fabs(v - whole);
+    const bool away = rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0);
+    if (!away) return whole;
+    return v < 0 ? whole - 1 : whole + 1;
+}
+
+// Where the number that starts a text stands: its digits, point and exponent run from begin up to,
+// but not including, end. The sign is kept apart because std::from_chars takes no "+".
+struct NumberSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool negative = false;
+
+    // True when no number starts the text.
+    bool Empty() const { return begin == end; }
+};
+
+// Finds by hand how much of the text is a number: blanks and tabs before it are skipped, and the
+// number ends at the first character that cannot continue it. Only "." is a decimal point.
+NumberSpan FindNumber(const std::string& text) {
+    NumberSpan span;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
+    span.negative = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t first = i;
     bool digits = false, point = false;
     while (i < n) {
-        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (IsDigit(text[i])) {
             digits = true;
         } else if (text[i] == '.' && !point) {
             point = true;
@@ -40,26 +70,40 @@
         }
         ++i;
     }
-    if (!digits) return 0;
-    std::size_t end = i;
+    if (!digits) return span;
+    span.begin = first;
+    span.end = i;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-            end = j;
-        }
-    }
-    const std::string part = text.substr(start, end - start);
-    const double v = std::strtod(part.c_str(), nullptr);
-    // An overflowing text such as "1e400" makes strtod return infinity, which is turned into 0.
-    return std::isfinite(v) ? v : 0;
+        const std::size_t exponent = j;
+        while (j < n && IsDigit(text[j])) ++j;
+        // An exponent without digits is not part of the number.
+        if (j > exponent) span.end = j;
+    }
+    return span;
+}
+
+}  // namespace
+
+// Converts only the part that FindNumber delimits, so trailing text is ignored. " -1.5e3x" gives
+// -1500, "1.2.3" gives 1.2, "1e" gives 1, and "." or "abc" give 0. std::from_chars never looks at
+// the C locale, whereas strtod would stop at the "." where the locale has a decimal comma.
+double LeadingNumber(const std::string& text) {
+    const NumberSpan span = FindNumber(text);
+    if (span.Empty()) return 0;
+    double v = 0;
+    const char* const chars = text.data();
+    const std::from_chars_result read = std::from_chars(chars + span.begin, chars + span.end, v);
+    // A text beyond the range of double, such as "1e400", is reported as an error and gives 0.
+    if (read.ec != std::errc()) return 0;
+    return span.negative ? -v : v;
 }
 
 int32_t CellInt(const std::string& text) {
-    // nearbyint follows the current rounding mode, and under the default mode ties go to even, so
-    // "2.5" gives 2 and "3.5" gives 4. Anything beyond the int32 range, such as "3e9", gives 0.
-    const double v = std::nearbyint(LeadingNumber(text));
+    // Ties go to even whatever the current rounding mode is, so "2.5" gives 2 and "3.5" gives 4.
+    // Anything beyond the int32 range, such as "3e9", gives 0.
+    const double v = RoundHalfEven(LeadingNumber(text));
     if (!(v >= -2147483648.0 && v <= 2147483647.0)) return 0;
     return static_cast<int32_t>(v);
 }
